The settings tests do not notice when their own preparation fails. If the settings file cannot be written or its mode cannot be set, the test carries on and reads whatever file is there, so the failure looks like a fault of the settings code. One file mode case already relies on a write that fails for an ordinary user. A test should stop when its preparation fails and say which file was concerned and why. Failure messages should also show modes in octal, listen addresses in dotted form, and the number of the settings line that was split wrongly.

The weak spot is writeFile. It streams the text into a temporary std::ofstream and then calls chmod, and it checks neither of them. An ofstream that cannot open its file only sets a fail bit, which disappears with the temporary, and the return value of chmod is dropped. The function returns void, so no caller can learn that the file on disk is not the one it asked for.

The fixture's read makes this worse, because it goes straight on to readSettings. If no file exists, readSettings gives false and the test reports a bare false. If an older test_settings is still there, readSettings succeeds with the old text, and the checks that follow judge the wrong input. Both outcomes point at sSettings when the fault lies in the test's preparation.

This already happens inside FileModeTellsWhetherOthersCanReadIt. After the 0400 case an ordinary user cannot open the file for writing, so the 0640 case writes nothing. Its comment says so and explains why the test passes anyway: every case uses the text "Port 1\n", and chmod still works for the owner. If I only made writeFile report errors, this test would start failing, so writeFile also has to be able to replace a read-only file.

I therefore let writeFile unlink the old file first and create a new one. Removing a file needs write permission on the folder, not on the file, so a leftover of mode 0400 is no obstacle. ENOENT from unlink is the normal first write and is accepted. The alternative is a chmod to 0600 before opening, but that needs the same special case for a missing file and still reuses the old file.

I use open, write, fchmod and close in place of the ofstream because they define errno on failure, whereas the C++ standard does not promise that for a stream. The point of the change is to give the reason, so the reason should be dependable. The errno value is passed to the small helper cannot as a parameter. Where close has to run before the report, the value is saved first, because close may overwrite errno.

writeFile returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so each call site gets a text like "cannot create", the path and the system's reason without building it itself. Throwing an exception would also stop the test, but then the failure would be reported as an exception in the test body, without the line of the check.

The fixture's read returns the same type. It returns early when the file was not written, so readSettings never sees a stale file. It also has its own message for readSettings giving false after a good write, which names the path. That keeps the two causes apart: the first is a failure of the preparation, and the second is a failure of the code under test.

SetUp needs the same care. ScratchFolder does not throw when mkdtemp fails. It keeps the errno value and uses a path below /dev/null, and the throwing create_directories then complains about that substitute path. The real reason is in volume.error(), so SetUp now checks wasMade first and prints it. The folder creation uses the error_code overload and names the folder. A fatal failure in SetUp keeps the test body from running, so the null settings pointer is not used, and Quitter is not called for null.

Take the mode cases as an example. With the present lines, the 0400 case leaves "Port 1\n" in the file, the next write fails silently, chmod sets 0640, and the test passes on the old text. If the cases had different texts, the third would read the second one's text. With the new lines each case writes its own port, so the 0400 case writes "Port 2\n" and the 0640 case replaces it with "Port 3\n". The test expects the recorded lines to be "Port|3" there, which proves that the file just written is the one whose mode is told.

The traces in that test are also hard to read. SCOPED_TRACE(c.mode) prints a mode_t as a decimal number, so the 0640 case is announced as 416. The new lines announce it as 0640, the way the table spells it. Listen addresses have the same problem: a failed comparison with 0x7f000001 prints 2130706433. I keep the numeric comparisons exactly as they are and add the actual address in dotted form to the message.

In the test of comments and tokens, the failure message is the line itself, which is empty for the empty line and invisible for the one made of blanks. I add the line number and put quotes around the text. The read there becomes an ASSERT_TRUE, because comparing nine expected lines with an empty list adds only noise once the read has failed.

The two loops over shared keywords and invalid addresses call read and ignore its result today. RecordingSettings returns true from validateSettings, and readSettings passes that result on once the file is open, so requiring success is correct for these inputs, including the empty text. In the invalid address test I keep the result, restore standard error and only then assert, so the capture is over before anything is reported. An ASSERT in a loop does end the remaining cases, which I accept, because a folder that refuses one write will most likely refuse the next.

The new behaviour deserves a test, since otherwise a preparation that fails silently could creep back in. A folder in place of test_settings cannot be unlinked, so read must fail with a message that starts with "cannot remove" and the path, and cleaned must still be 0, which shows that readSettings was not called. I do not pin the reason there, because systems differ in the error they give for unlinking a folder. A path below a folder that does not exist gets past unlink with ENOENT and fails in open, and there I can pin the whole message.

No check goes away. The expected ports, limits, log files, addresses and error texts stay as they are, and the mode test gains a comparison of the recorded lines. The comment in the mode test about the unwritable file becomes false, so I replace it, and the one in SetUp speaks of creating a file instead of an ofstream.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -68,24 +73,82 @@
     return volume.path("home/config/settings");
 }
 
-void writeFile(const std::string& path, const std::string& text, mode_t mode = 0600) {
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // the mode changes. The chmod is needed because the umask shapes a new file's mode and an
-    // existing file keeps its old one.
-    std::ofstream(path, std::ios::binary) << text;
-    chmod(path.c_str(), mode);
+// A failed step of a test's preparation: what could not be done, to which file, and why. The
+// errno value is a parameter, so that the caller takes it before another call changes it.
+::testing::AssertionResult cannot(const char* action, const std::string& path, int error) {
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+// Puts a new file with this text and mode at path, in place of any file there.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text,
+                                     mode_t mode = 0600) {
+    // The old file goes first, since one of mode 0400 could not be opened for writing.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return cannot("remove", path, errno);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return cannot("create", path, errno);
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(file, text.data() + written, text.size() - written);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            const int error = errno;
+            close(file);
+            return cannot("write", path, error);
+        }
+        written += static_cast<size_t>(count);
+    }
+    // The mode is set apart from the creation, because the umask shapes a new file's mode.
+    if (fchmod(file, mode) != 0) {
+        const int error = errno;
+        close(file);
+        return cannot("set the mode of", path, error);
+    }
+    if (close(file) != 0)
+        return cannot("close", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: a mode as the tests spell it, 0640 and not 416.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// For failure messages: an address in host byte order as a.b.c.d.
+std::string dotted(uint32 address) {
+    std::string text = std::to_string(address >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        text += "." + std::to_string((address >> shift) & 0xff);
+    return text;
 }
 
 class sSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder has to exist before the first write, since an ofstream creates no folders.
-        std::filesystem::create_directories(settingsFolder(volume));
+        ASSERT_TRUE(volume.wasMade())
+            << "cannot make a scratch folder: " << std::strerror(volume.error());
+        // The folder has to exist before the first write, since creating a file creates no folders.
+        std::error_code error;
+        std::filesystem::create_directories(settingsFolder(volume), error);
+        ASSERT_FALSE(error) << "cannot create " << settingsFolder(volume) << ": "
+                            << error.message();
         settings.reset(new RecordingSettings);
     }
-    bool read(const std::string& text, mode_t mode = 0600) {
-        writeFile(settingsFolder(volume) + "/test_settings", text, mode);
-        return settings->readSettings("test_settings");
+    // Writes the settings file and reads it. After a failed write nothing is read, so that no
+    // test judges the settings by an older file.
+    ::testing::AssertionResult read(const std::string& text, mode_t mode = 0600) {
+        const std::string path = settingsFolder(volume) + "/test_settings";
+        const ::testing::AssertionResult written = writeFile(path, text, mode);
+        if (!written)
+            return written;
+        if (!settings->readSettings("test_settings"))
+            return ::testing::AssertionFailure() << "readSettings gave false for " << path;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the settings and so destroyed after them: the looper has quit by the time
@@ -115,10 +178,11 @@
     std::string text;
     for (const LineCase& c : cases)
         text += std::string(c.line) + "\n";
-    EXPECT_TRUE(read(text));
+    ASSERT_TRUE(read(text));
     ASSERT_EQ(settings->lines.size(), std::size(cases));
     for (size_t index = 0; index < std::size(cases); index++)
-        EXPECT_EQ(settings->lines[index], cases[index].tokens) << cases[index].line;
+        EXPECT_EQ(settings->lines[index], cases[index].tokens)
+            << "line " << index + 1 << ": \"" << cases[index].line << "\"";
 }
 
 TEST_F(sSettingsTest, MissingFileGivesFalseAfterCleaningAndValidating) {
@@ -131,9 +195,28 @@
     EXPECT_STREQ(settings->shared.getLogFile(), "smtpd.log");
 }
 
+TEST_F(sSettingsTest, UnwrittenFileIsSaidAndNotRead) {
+    // A folder in the file's place cannot be unlinked. The reason differs between systems, so
+    // only the start of the message is compared.
+    const std::string path = settingsFolder(volume) + "/test_settings";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const ::testing::AssertionResult blocked = read("Port 1\n");
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(std::string(blocked.message()).rfind("cannot remove " + path + ": ", 0), 0u)
+        << blocked.message();
+    EXPECT_EQ(settings->cleaned, 0);
+
+    // Without its folder there is no old file to remove, and no new one can be created.
+    const std::string homeless = volume.path("missing/settings");
+    const ::testing::AssertionResult uncreated = writeFile(homeless, "Port 1\n");
+    EXPECT_FALSE(uncreated);
+    EXPECT_EQ(std::string(uncreated.message()),
+              "cannot create " + homeless + ": " + std::strerror(ENOENT));
+}
+
 TEST_F(sSettingsTest, AbsoluteNameIsReadWhereItIs) {
     const std::string path = volume.path("elsewhere_settings");
-    writeFile(path, "Port 7\n");
+    ASSERT_TRUE(writeFile(path, "Port 7\n"));
     EXPECT_TRUE(settings->readSettings(path.c_str()));
     EXPECT_EQ(settings->lines, std::vector<std::string>{"Port|7"});
 }
@@ -144,11 +227,14 @@
         mode_t mode;
         bool open;
     } cases[] = {{0600, false}, {0400, false}, {0640, true}, {0604, true}, {0644, true}};
+    int port = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // Every case writes the same text. After the 0400 case an ordinary user cannot open the
-        // file for writing, yet the old text still fits and chmod still sets the new mode.
-        EXPECT_TRUE(read("Port 1\n", c.mode));
+        SCOPED_TRACE(octal(c.mode));
+        // Every case writes a port of its own, so the recorded line shows that the file read is
+        // the one just written, also after the read-only file of the 0400 case.
+        const std::string number = std::to_string(++port);
+        ASSERT_TRUE(read("Port " + number + "\n", c.mode));
+        EXPECT_EQ(settings->lines, std::vector<std::string>{"Port|" + number});
         EXPECT_EQ(settings->openToOthers(), c.open);
     }
 }
@@ -181,7 +267,7 @@
     };
     for (const KeywordCase& c : cases) {
         SCOPED_TRACE(c.text);
-        read(c.text);
+        ASSERT_TRUE(read(c.text));
         std::vector<uint16> ports;
         // A port of 0 marks the end of the list, which is why "Port 0" followed by "Port 25" reads
         // as no ports at all.
@@ -190,7 +276,8 @@
         EXPECT_EQ(ports, c.ports);
         EXPECT_EQ(settings->shared.getMaxConnections(), c.maxConnections);
         EXPECT_STREQ(settings->shared.getLogFile(), c.logFile);
-        EXPECT_EQ(settings->shared.getListenAddress(), c.listenAddress);
+        EXPECT_EQ(settings->shared.getListenAddress(), c.listenAddress)
+            << "the address is " << dotted(settings->shared.getListenAddress());
         EXPECT_TRUE(settings->shared.getResolveHostNames());
     }
 }
@@ -203,9 +290,13 @@
         SCOPED_TRACE(value);
         // A new capture for each value, so that exactly one message is expected each time.
         testing_support::StreamCapture errors;
-        read(std::string("ListenAddress ") + value + "\n");
+        const ::testing::AssertionResult done =
+            read(std::string("ListenAddress ") + value + "\n");
+        // Standard error is put back before anything is reported.
         errors.restore();
-        EXPECT_EQ(settings->shared.getListenAddress(), 0x7f000001u);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(settings->shared.getListenAddress(), 0x7f000001u)
+            << "the address is " << dotted(settings->shared.getListenAddress());
         EXPECT_EQ(errors.text(), std::string("test: ListenAddress \"") + value +
                                      "\" is no IPv4 address; listening on 127.0.0.1.\n");
     }
